The start-up question's tests check little of what the dialog shows when it opens on an existing Boot.dat. Cover these cases:
- A stored Direct3D or DirectDraw choice is shown, and Start keeps it.
- When the player changes their mind before Start, the last choice is stored.
- After an ended start, the question comes back with the stored answer, and no file has changed.
- "Do not ask" values other than 1, and a drawing mode of -1, behave as documented.
- A damaged file, including an empty one or one cut inside the answer, opens on the defaults. It is replaced by Start and left alone by ending.

The boot record holds two numbers, the drawing mode and the "do not ask" flag, and the dialog has to carry both from the file to its controls and back. The tests around these places mostly look at the file after an answer. What the controls show at the moment the question opens is checked for a damaged file, but there only through one flag for the Direct3D radio button. A dialog that opened on the wrong radio button for a stored DirectDraw choice could therefore probably slip through.

That matters because a player who stored DirectDraw without ticking the box is asked again at the next start and usually just presses Start. If the dialog opened with Direct3D checked, that press would silently replace the stored choice. The opening state is thus part of what gets saved, so I want it pinned together with the saved bytes in the same test.

The damaged-file test has the clearest gap. Its only input is six bytes: the four-byte version and half of the field count. No field value is present in that file, so the test cannot tell a loader that puts the record back after a failure from one that simply stopped before touching anything. It also never reads Boot.dat afterwards, so it does not say whether pressing Start replaces the broken file.

A better input is a file cut inside the answer. `bootBytes(0, 1)` is twenty bytes long: the version, the field count, the mode, the flag and the string count, four bytes each. Resizing it to 14 keeps the mode 0 whole and leaves two of the flag's four bytes. If a partly read record leaked through, the dialog would open on DirectDraw. The record's `LoadFile` promises to leave the record as it was on any failure, so the expected opening is Direct3D checked, DirectDraw unchecked and the box unticked.

With the present test that 14-byte case is never tried, and the six-byte case ends with `direct3DChecked` true and `mode` 1. With the new test both files, and an empty one, give `m_Opening.direct3D` true, `m_Opening.directDraw` and `m_Opening.noAsk` false, `mode` 1, and a Boot.dat equal to `bootBytes(1, 0)` once Start is pressed. The old checks all survive; they only run over more inputs.

Each damaged file also goes through an ended start first. Ending must not mend or delete the file, because `RunStartDialog` documents that its file stays untouched in that case. So the test compares `ReadBoot()` with the damaged bytes before it asks a second time. Doing this before the Start answer is necessary, since Start overwrites the file and would hide any change made by ending.

To read the opening state in several tests I want one small recorder in the fixture rather than a new lambda with three local flags each time. `RecordOpenings` sets `m_OnOpen`, which the scripted host calls with each dialog before the script answers it, and keeps the state of items 1002, 1003 and 1004 in `m_Opening`. It also counts the openings, so a test spanning two starts can show that the question was really asked twice.

The alternative would be to read `g_BootData` instead of the controls. That would be simpler, but it checks the record and not the dialog, and the mistake I care about sits between the two. `m_Opening` is declared ahead of `m_Dialogs`, so it is destroyed after the object that holds the lambda pointing at the fixture. The recorder clears itself on each call, which lets a loop start every round from a count of 0.

For the stored choices I loop over 0 and 1. Each round sets `g_BootData.m_nDrawMode` to the opposite value before the start, so the right radio button can only come from the file. For a stored 0 the test expects DirectDraw checked, Direct3D unchecked, the box unticked, `mode` 0, and the file still equal to `bootBytes(0, 0)` after a plain Start. For a stored 1 the two radio expectations swap.

A change of mind is the other way in which controls and record can drift apart. Clicking a radio button checks it and unchecks the others, and clicking a check box toggles it, so only the final state may be stored. Starting from `bootBytes(1, 0)`, the script that clicks 1003 and then 1002 must store `bootBytes(1, 0)`, and clicking 1004 twice must give the same. Clicking 1003, 1004 and 1002 must store `bootBytes(1, 1)`, which shows that going back to Direct3D does not drop the tick. Each round writes the file afresh, so the tick stored by the last script cannot affect another round.

The suite for skipped questions uses 1 as its only flag value, while the record describes the flag as non-zero. I add 2 and -1, so that narrowing the meaning to exactly 1 fails. I also add a stored mode of -1 beside the existing 7, because any mode other than 1 draws with DirectDraw and a negative number is a separate case from a large one. The body of that test already compares the bytes afterwards, so these odd values are also shown to stay as stored.

Ending a start needs a check that reaches into the following start. With `bootBytes(0, 0)` stored, the script picks Direct3D, ticks the box and presses 1001. The next start must then show DirectDraw with the box unticked, and a plain Start must yield `mode` 0 and the same file bytes. The scratch folder can list every file with its size, so comparing the listing around the ended start also catches a stray file written beside Boot.dat, which the existing byte comparison would miss.

I stay away from two nearby cases on purpose. A Boot.dat with a version newer than the program's is a different matter from damage, and whether Start may overwrite it needs its own decision. I also do not check the drawing mode in `g_BootData` straight after an ended start, because the documented promise there concerns the file; the new test writes a file first and reads the state through the next load.

Nothing in the program changes, only what the tests demand of it, so the risk is limited to an expectation that is wrong. Each one follows from the documented behaviour of the record, the dialog items or `RunStartDialog`. The comment at the top of the file lists what the tests cover, so it has to mention what the question shows and the damaged file as well.

@@ -1,5 +1,5 @@
-// The start-up question and "user_data\Boot.dat": when it is asked, what each answer stores, and
-// that ending the start leaves the file untouched.
+// The start-up question and "user_data\Boot.dat": when it is asked, what it shows as it opens, what
+// each answer stores, that ending the start leaves the file untouched, and what a damaged file does.
 #include "ui/start_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
   }
   bool BootExists() { return std::filesystem::exists(m_Folder.Path() / "user_data" / "Boot.dat"); }
 
+  // How often the question opened, and what it showed the last time.
+  struct Opening {
+    int count = 0;
+    bool direct3D = false, directDraw = false, noAsk = false;
+  };
+  // Keeps in m_Opening what each dialog shows from now on, before the script answers it.
+  void RecordOpenings() {
+    m_Opening = {};
+    m_Dialogs.m_OnOpen = [this](HWND h) {
+      m_Opening.count++;
+      m_Opening.direct3D = IsDlgButtonChecked(h, 1002) == BST_CHECKED;
+      m_Opening.directDraw = IsDlgButtonChecked(h, 1003) == BST_CHECKED;
+      m_Opening.noAsk = IsDlgButtonChecked(h, 1004) == BST_CHECKED;
+    };
+  }
+
+  Opening m_Opening;
   cFreshGameData m_Fresh;
   cScratchGameFolder m_Folder;
   cScriptedDialogs m_Dialogs;
@@ -72,6 +89,42 @@
   EXPECT_EQ(ReadBoot(), bootBytes(1, 0));
 }
 
+TEST_F(StartDialogTest, TheStoredModeIsShownAndKept) {
+  for (int32_t stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    WriteBoot(bootBytes(stored, 0));
+    g_BootData.m_nDrawMode = 1 - stored;  // what is shown comes from the file
+    RecordOpenings();
+    m_Dialogs.Script("answer ok");
+    int mode = -1;
+    EXPECT_TRUE(AskAtStart(&mode));
+    EXPECT_EQ(m_Opening.count, 1);
+    EXPECT_EQ(m_Opening.direct3D, stored == 1);
+    EXPECT_EQ(m_Opening.directDraw, stored == 0);
+    EXPECT_FALSE(m_Opening.noAsk);
+    EXPECT_EQ(mode, stored);
+    EXPECT_EQ(ReadBoot(), bootBytes(stored, 0));
+  }
+}
+
+// Only what is chosen when Start is pressed counts.
+TEST_F(StartDialogTest, AChangeOfMindStoresTheLastChoice) {
+  struct Case {
+    const char* script;
+    int32_t noAsk;
+  };
+  for (const Case& c : {Case{"click 1003\nclick 1002\nanswer ok", 0}, Case{"click 1004\nclick 1004\nanswer ok", 0},
+                        Case{"click 1003\nclick 1004\nclick 1002\nanswer ok", 1}}) {
+    SCOPED_TRACE(c.script);
+    WriteBoot(bootBytes(1, 0));
+    m_Dialogs.Script(c.script);
+    int mode = -1;
+    EXPECT_TRUE(AskAtStart(&mode));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ReadBoot(), bootBytes(1, c.noAsk));
+  }
+}
+
 TEST_F(StartDialogTest, DirectDrawAndDoNotAskAreStoredAndSkipTheNextStart) {
   m_Dialogs.Script("click 1003\nclick 1004\nanswer ok");
   int mode = -1;
@@ -104,8 +157,11 @@
   EXPECT_EQ(ReadBoot(), bootBytes(GetParam().mode, GetParam().noAsk));  // untouched
 }
 
+// Any non-zero "do not ask" skips the question; any mode but 1 draws with DirectDraw.
 INSTANTIATE_TEST_SUITE_P(Cases, StartDialogStored,
-                         ::testing::Values(StoredCase{0, 1, 0}, StoredCase{1, 1, 1}, StoredCase{7, 1, 0}));
+                         ::testing::Values(StoredCase{0, 1, 0}, StoredCase{1, 1, 1}, StoredCase{7, 1, 0},
+                                           StoredCase{-1, 1, 0}, StoredCase{0, 2, 0}, StoredCase{1, 2, 1},
+                                           StoredCase{1, -1, 1}));
 
 // A stored drawing mode that is neither Direct3D (1) nor DirectDraw (0) checks neither radio button
 // and stays as it is when Start is pressed without choosing; it draws with DirectDraw. Choosing a
@@ -151,6 +207,25 @@
   EXPECT_EQ(ReadBoot(), bootBytes(1, 0));
 }
 
+// What was clicked before the start was ended is forgotten: the next start asks with the stored mode.
+TEST_F(StartDialogTest, TheStartAfterAnEndedOneShowsTheStoredMode) {
+  WriteBoot(bootBytes(0, 0));
+  const std::vector<std::string> before = m_Folder.Listing();
+  RecordOpenings();
+  m_Dialogs.Script("click 1002\nclick 1004\nclick 1001");
+  int mode = -1;
+  EXPECT_FALSE(AskAtStart(&mode));
+  EXPECT_EQ(m_Folder.Listing(), before);
+  m_Dialogs.Script("answer ok");
+  EXPECT_TRUE(AskAtStart(&mode));
+  EXPECT_EQ(m_Opening.count, 2);
+  EXPECT_FALSE(m_Opening.direct3D);
+  EXPECT_TRUE(m_Opening.directDraw);
+  EXPECT_FALSE(m_Opening.noAsk);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ReadBoot(), bootBytes(0, 0));
+}
+
 // Esc is no answer to the start-up question: the dialog stays open and the start goes on.
 TEST_F(StartDialogTest, EscNeitherEndsNorStarts) {
   m_Dialogs.Script("click 1003\nkey ESCAPE\nanswer ok");
@@ -162,14 +237,26 @@
 }
 
 TEST_F(StartDialogTest, DamagedBootDatKeepsTheDefaults) {
-  WriteBoot({0xDA, 0x03, 0x00, 0x00, 0x02, 0x00});  // cut short
-  bool direct3DChecked = false;
-  m_Dialogs.m_OnOpen = [&](HWND h) { direct3DChecked = IsDlgButtonChecked(h, 1002) == BST_CHECKED; };
-  m_Dialogs.Script("answer ok");
-  int mode = -1;
-  EXPECT_TRUE(AskAtStart(&mode));
-  EXPECT_TRUE(direct3DChecked);
-  EXPECT_EQ(mode, 1);
+  std::vector<uint8_t> cutAnswer = bootBytes(0, 1);
+  cutAnswer.resize(14);  // the drawing mode whole, "do not ask" cut in its middle
+  const std::vector<std::vector<uint8_t>> files = {{}, {0xDA, 0x03, 0x00, 0x00, 0x02, 0x00}, cutAnswer};
+  for (const std::vector<uint8_t>& damaged : files) {
+    SCOPED_TRACE(damaged.size());
+    WriteBoot(damaged);
+    RecordOpenings();
+    m_Dialogs.Script("click 1001");
+    int mode = -1;
+    EXPECT_FALSE(AskAtStart(&mode));
+    EXPECT_EQ(ReadBoot(), damaged);  // ending the start does not mend it
+    m_Dialogs.Script("answer ok");
+    EXPECT_TRUE(AskAtStart(&mode));
+    EXPECT_EQ(m_Opening.count, 2);
+    EXPECT_TRUE(m_Opening.direct3D);
+    EXPECT_FALSE(m_Opening.directDraw);
+    EXPECT_FALSE(m_Opening.noAsk);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ReadBoot(), bootBytes(1, 0));
+  }
 }
 
 TEST_F(StartDialogTest, EnglishTexts) {
